In the host API codec, the wire layout of Auth, BooleanValue, NotifyMessage and OpenMessage is spelled out twice: once where a record is written, and again where it is read, with hand-written field counts, indexes and types. Auth's two fields are both text, so swapping them on one side would still compile and would put the access token where the homeserver address belongs. The field order of each record should be stated in one place that both directions follow. The encoded bytes, the accepted messages and the error texts must stay as they are.

The codec turns each of the four records into a type byte and a list of its fields. In `writeValue`, every branch builds that list by hand, for example `notify->title`, `notify->body` and `notify->count` in that order. In `readValueOfType`, the matching case repeats the same knowledge in another form: an expected count passed to `fields`, one index per entry, and one explicit type per call to `field`. Nothing connects the two sides except the comment at the top, which warns that position and type have to change in both.

The compiler does not back that warning up well. `Auth` consists of two `std::optional<QString>` members, so exchanging `f[0]` and `f[1]` on the reading side compiles and silently swaps the address and the token. `NotifyMessage` has the same weakness with its title and body, and `OpenMessage` with its action and payload. Even a wrong type can slip through, because `std::optional<bool>` converts implicitly to `std::optional<qint64>`. The count is one more literal that somebody has to keep in step by hand.

I want the order of each record's fields to exist once and both directions to be derived from it. A pointer to member fits this well: it names the field, it carries the field's type, and it works both for reading from a record and for assigning to one. A `constexpr` tuple of such pointers per record is therefore the whole description. The length of the tuple gives the expected count, and the position in the tuple gives the position on the wire.

Two small templates then do the work. `fieldList` applies the tuple to a record and collects `ChannelValue::from(record.*member)` for each member into a `ChannelValue::List`. `readRecord` takes the decoded value, calls `fields` with `sizeof...(Ts)`, and assigns `field<Ts>` of each entry to the corresponding member. Because `Ts` is deduced from the member pointers, the type checked on reading is always the type declared in the record. `Record` is deduced in the same way, so a case cannot name one record and pass the fields of another.

A shorter `readRecord` could brace-initialise the record from the entries directly. I reject that, because it would follow the declaration order of the struct and ignore the order in the tuple, which would bring back a second source of truth. Assigning through the member pointers costs a default-constructed record, but it keeps the tuple as the only authority. I also leave the choice of branch and type byte in `writeValue` and `readValueOfType` as it is. The `Tag` enum already names those bytes, and the weakness I am addressing lies in the field lists.

The helpers cannot call `writeList` or `readValue` themselves, because both are protected members of `StandardMessageCodec` and the helpers are free functions. That settles the split: the member functions keep talking to the writer and the reader, while the helpers only convert between a record and a list. It also means that the class declaration needs no new member.

Lifetime needs some care. The present cases hold the decoded list in a named local, because `f` refers into it. In the new form, the result of `readValue(reader)` is a temporary bound to the parameter of `readRecord`, and it lives until the end of the full return expression. The iterator taken from `fields` is used only inside that call, and the returned record owns its optionals, so nothing refers to the list afterwards. Stepping the iterator is safe because `fields` has already compared the list's size with the number of members. The comma fold evaluates from left to right, so the entries are matched to the members in wire order.

Take an `Auth` with the address "https://example.org" and no token. Today the branch writes 128 and then a list holding the address and null. With the tuple, `fieldList` visits `homeserverUrl` and then `accessToken`, and `ChannelValue::from` gives null for the empty optional, so the same two entries follow the same type byte. Reading them back now assigns the first entry to `homeserverUrl` and leaves `accessToken` empty, which matches what `f[0]` and `f[1]` give at present.

For a malformed input, take type byte 130 followed by a list of only two texts. At present `fields(list, 3)` throws "message corrupted: record with a wrong number of fields". In the new form the count 3 comes from the three members in `notifyFields`, so the same check throws the same text before any entry is touched. An entry of the wrong type still goes through `field` with the same type as before.

A test should pin the bytes as well as the round trip, because a round trip alone no longer notices a wrong order: both directions would now be wrong together. One fixed byte sequence per record, with distinct values in the fields that share a type, would catch an accidental reordering of a tuple. Beyond that, I would check an empty optional in each record, a list that is one entry too short and one that is one entry too long. The comment at the top also has to change, since it describes mirrored branches and fixed indexes that no longer exist.

@@ -1,16 +1,25 @@
 /*
  * Writes and reads the four message records as a type byte and a field list, and leaves other
- * values to the standard codec. The writing and reading branches mirror each other, so a field's
- * position and type have to change in both. On reading, fields() checks the count first, which
- * makes the fixed indexes valid, and field() then checks each type.
+ * values to the standard codec. Each record's fields are named once, in wire order, and writing
+ * and reading both follow that order. On reading, fields() checks the count first, which lets
+ * readRecord() step through the list safely, and field() then checks each type.
  */
 #include "BackgroundHostApiCodec.h"
 
 #include "MessageCodecException.h"
 
+#include <tuple>
+
 namespace quelt::background {
 
 namespace {
+
+// The fields of each record in wire order. This order is part of the message format: the record's
+// list has one entry per member, null or of the member's type.
+constexpr auto authFields = std::make_tuple(&Auth::homeserverUrl, &Auth::accessToken);
+constexpr auto flagFields = std::make_tuple(&BooleanValue::value);
+constexpr auto notifyFields = std::make_tuple(&NotifyMessage::title, &NotifyMessage::body, &NotifyMessage::count);
+constexpr auto openFields = std::make_tuple(&OpenMessage::id, &OpenMessage::action, &OpenMessage::payload);
 
 template <typename T>
 std::optional<T> field(const ChannelValue &value)
@@ -34,6 +43,23 @@
     return *list;
 }
 
+template <typename Record, typename... Members>
+ChannelValue::List fieldList(const Record &record, const std::tuple<Members...> &members)
+{
+    return std::apply([&](auto... member) { return ChannelValue::List{ChannelValue::from(record.*member)...}; },
+                      members);
+}
+
+template <typename Record, typename... Ts>
+Record readRecord(const ChannelValue &value, const std::tuple<std::optional<Ts> Record::*...> &members)
+{
+    auto entry = fields(value, sizeof...(Ts)).begin();
+    Record record;
+    // The comma fold runs from left to right, so entries and members advance together.
+    std::apply([&](auto... member) { ((record.*member = field<Ts>(*entry++)), ...); }, members);
+    return record;
+}
+
 } // namespace
 
 void BackgroundHostApiCodec::writeValue(Writer &writer, const ChannelValue &value) const
@@ -42,19 +68,16 @@
     // keeps its length when fields are empty.
     if (const Auth *auth = value.get<Auth>()) {
         writer.putUint8(AuthTag);
-        writeList(*this, writer, {ChannelValue::from(auth->homeserverUrl), ChannelValue::from(auth->accessToken)});
+        writeList(*this, writer, fieldList(*auth, authFields));
     } else if (const BooleanValue *flag = value.get<BooleanValue>()) {
         writer.putUint8(BooleanValueTag);
-        writeList(*this, writer, {ChannelValue::from(flag->value)});
+        writeList(*this, writer, fieldList(*flag, flagFields));
     } else if (const NotifyMessage *notify = value.get<NotifyMessage>()) {
         writer.putUint8(NotifyMessageTag);
-        writeList(*this, writer,
-                  {ChannelValue::from(notify->title), ChannelValue::from(notify->body),
-                   ChannelValue::from(notify->count)});
+        writeList(*this, writer, fieldList(*notify, notifyFields));
     } else if (const OpenMessage *open = value.get<OpenMessage>()) {
         writer.putUint8(OpenMessageTag);
-        writeList(*this, writer,
-                  {ChannelValue::from(open->id), ChannelValue::from(open->action), ChannelValue::from(open->payload)});
+        writeList(*this, writer, fieldList(*open, openFields));
     } else {
         StandardMessageCodec::writeValue(writer, value);
     }
@@ -63,28 +86,15 @@
 ChannelValue BackgroundHostApiCodec::readValueOfType(quint8 type, Reader &reader) const
 {
     switch (type) {
-    case AuthTag: {
-        // The list stays in a named local because f refers into it; the type byte itself has
-        // already been read.
-        const ChannelValue list = readValue(reader);
-        const auto &f = fields(list, 2);
-        return Auth{field<QString>(f[0]), field<QString>(f[1])};
-    }
-    case BooleanValueTag: {
-        const ChannelValue list = readValue(reader);
-        const auto &f = fields(list, 1);
-        return BooleanValue{field<bool>(f[0])};
-    }
-    case NotifyMessageTag: {
-        const ChannelValue list = readValue(reader);
-        const auto &f = fields(list, 3);
-        return NotifyMessage{field<QString>(f[0]), field<QString>(f[1]), field<qint64>(f[2])};
-    }
-    case OpenMessageTag: {
-        const ChannelValue list = readValue(reader);
-        const auto &f = fields(list, 3);
-        return OpenMessage{field<qint64>(f[0]), field<QString>(f[1]), field<QString>(f[2])};
-    }
+    // The type byte itself has already been read; the field list comes next.
+    case AuthTag:
+        return readRecord(readValue(reader), authFields);
+    case BooleanValueTag:
+        return readRecord(readValue(reader), flagFields);
+    case NotifyMessageTag:
+        return readRecord(readValue(reader), notifyFields);
+    case OpenMessageTag:
+        return readRecord(readValue(reader), openFields);
     // Any other type byte, 132 for example, goes to the standard codec.
     default:
         return StandardMessageCodec::readValueOfType(type, reader);
